When the simulator creates its own pseudo-terminal, clients have to open whatever slave path the system hands out. That path can differ from run to run, so a client configuration or script has to be adjusted after each start. Let a user ask for a fixed name by giving `pty:` followed by a file path as the tty path. `Start()` should then return that path, and clients should be able to open it like the slave itself. The name should disappear when the server stops, and a leftover from a killed run must not block the next start. An unrelated file of that name must survive, with `Start()` reporting an error.

`Start()` has two ways to get a line. If `options_.tty_path` is empty it calls `posix_openpt` and sets `path_` to the slave name. Otherwise it treats `tty_path` as a device and hands it to a `SerialTransport`. The pseudo-terminal branch therefore only ever offers the name that the system chose, which on Linux is something like `/dev/pts/7`, with a number that depends on what else is open. `apps/sim/main.cpp` takes the path from `Start()`, so a person or script has to carry it over to the client each time.

A symbolic link solves this without touching how bytes move. The client opens the link, the kernel resolves it to the slave, and pacing and answers do not need to know about it. Users cannot get the same effect by passing the wanted name as `tty_path` today, because that goes to the serial branch, which expects a device that already exists.

The remaining question is how to ask for it. A separate field in `ServerOptions` would be the obvious place, but it means changing the interface for something that `tty_path` can already express. I prefer a prefix: `pty:/tmp/k417t` means "create a pseudo-terminal and make it reachable there". An empty `tty_path` keeps its meaning, and so does a device path such as `/dev/ttyUSB0`. The only strings that change meaning are those starting with `pty:`, which so far count as relative device paths and are very unlikely to be in use as such.

The link has to live as long as the master descriptor, so `PtyMaster` is the natural owner. It already knows the slave path as `name_`. If it also remembers the link, its destructor can remove it, and `Stop()` gets this through `line_.reset()` without a separate cleanup step. The alternative is to have `Stop()` work out the slave name from `held_slave_`, but that is fragile: a slave whose master is closed probably no longer reports its name. The destructor body also runs before the base class destructor, which I expect to close the descriptor, so normally the slave number cannot be reused before the link is checked.

Creation needs care when the name is already taken. A simulator that is killed never runs its destructor, so its link stays behind and `symlink` fails with `EEXIST` on the next start. Refusing there would make the feature annoying in just the situation where a fixed name matters most. Overwriting whatever is there would be worse, since a typing mistake could delete a regular file or a link to a real serial adapter. So I replace an existing entry only if it is a symbolic link whose target starts with `/dev/pts/`, and otherwise the call fails with `EEXIST`.

Removal needs a similar check. A second server started with the same name takes the link over, because the first server's link also points into `/dev/pts/`. When the first server then stops, it must not delete a link that now leads to the second one. Comparing the link's current target with `name_` before `unlink` covers this.

Two inputs show the difference. With `tty_path` set to `pty:/tmp/k417t`, the present condition is false because the string is not empty, so the whole string becomes a serial device path that almost certainly does not exist. With the new condition a pseudo-terminal is created, `/tmp/k417t` points to, say, `/dev/pts/7`, and `path_` becomes `/tmp/k417t`. With an empty `tty_path` both versions create a pseudo-terminal and set `path_` to `/dev/pts/7`. A bare `pty:` yields an empty link name, and I let it behave like the empty string.

The failure path in `Start()` follows the neighbouring ones: set `error_`, release what is held, return an empty string. By then the `PtyMaster` owns the master descriptor, so closing it by hand as well would be a double close. Only `held_slave_` needs an explicit close and a reset to -1. `errno` also needs attention, because `readlink` on a regular file sets it to `EINVAL`, which would give a misleading message. Restoring `EEXIST` makes the text say that the file exists, and I include the link path so that the user knows which file is meant. `path_` is assigned only after the link is in place.

The transport's `name()` keeps returning the slave path. That is the useful value in log lines, since it names the actual terminal behind the link. The comment at the top of the file should describe the new form, because the prefix is something users have to type.

Tests should pin down the full cycle: `Start()` returns the requested path, a client gets an answer through it, and the path is gone after `Stop()`. Further cases should place a stale link to a `/dev/pts/` name and expect it to be replaced, and place a regular file and expect an empty result, a non-empty `error()` and an untouched file. A last case should run two servers on one name, stop the first, and check that the link still leads to the second.

@@ -5,6 +5,10 @@
  * each answer's delay and, when a baud rate is set, releases bytes no faster than the wire would.
  * line_free_at_ is when the simulated wire is next free, and both received and sent bytes move it
  * forward. Stop() sets stop_, joins the thread and then releases the line.
+ *
+ * A tty_path of the form "pty:/some/path" also creates a pseudo-terminal and makes /some/path a
+ * symbolic link to its slave, so clients can open the same path on every run. The link goes away
+ * with the line.
  */
 #include "sim/pty_server.h"
 
@@ -24,12 +28,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A tty_path starting with this asks for a pseudo-terminal with a link to it at the path after it.
+constexpr char kLinkPrefix[] = "pty:";
+
+bool has_link_prefix(const std::string& tty_path) { return tty_path.rfind(kLinkPrefix, 0) == 0; }
+
+// The link that tty_path asks for, or "" when it asks for none.
+std::string link_of(const std::string& tty_path) {
+  return has_link_prefix(tty_path) ? tty_path.substr(sizeof kLinkPrefix - 1) : "";
+}
+
+// Where the symbolic link at path points, or "" when there is no such link.
+std::string link_target(const std::string& path) {
+  char target[256];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
 
 // The master side of our pseudo-terminal. It cannot be reopened: once closed,
 // the slave path is gone.
 class PtyMaster : public qmx::wire::FdTransport {
  public:
   PtyMaster(int fd, std::string name) : name_(std::move(name)) { adopt(fd); }
+  ~PtyMaster() override {
+    // Another server may have taken the link over; then it is not ours to remove.
+    if (!link_.empty() && link_target(link_) == name_) ::unlink(link_.c_str());
+  }
   // The descriptor cannot be regained once closed, so open() only reports whether it is still
   // held.
   bool open() override {
@@ -37,9 +62,24 @@
     return is_open();
   }
   std::string name() const override { return name_; }
+  // Makes link a symbolic link to the slave. A link to a pseudo-terminal, as a killed run leaves
+  // behind, is replaced; anything else of that name is kept. False with errno set on failure.
+  bool place_link(const std::string& link) {
+    if (::symlink(name_.c_str(), link.c_str()) != 0) {
+      if (errno != EEXIST) return false;
+      if (link_target(link).rfind("/dev/pts/", 0) != 0) {
+        errno = EEXIST;  // readlink() may have changed it
+        return false;
+      }
+      if (::unlink(link.c_str()) != 0 || ::symlink(name_.c_str(), link.c_str()) != 0) return false;
+    }
+    link_ = link;
+    return true;
+  }
 
  private:
   std::string name_;
+  std::string link_;  // removed with the transport; empty: none
 };
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -81,7 +121,8 @@
   byte_time_ = pace_baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / pace_baud)
                              : std::chrono::nanoseconds(0);
   std::unique_ptr<qmx::wire::Transport> transport;
-  if (options_.tty_path.empty()) {
+  const std::string link = link_of(options_.tty_path);
+  if (options_.tty_path.empty() || has_link_prefix(options_.tty_path)) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) {
       error_ = errno_text("posix_openpt");
@@ -108,8 +149,15 @@
     }
     ::cfmakeraw(&tio);
     ::tcsetattr(held_slave_, TCSANOW, &tio);
-    path_ = name;
-    transport = std::make_unique<PtyMaster>(master, path_);
+    auto pty = std::make_unique<PtyMaster>(master, name);  // owns master from here on
+    if (!link.empty() && !pty->place_link(link)) {
+      error_ = errno_text(("pseudo-terminal link " + link).c_str());
+      ::close(held_slave_);
+      held_slave_ = -1;
+      return "";
+    }
+    path_ = link.empty() ? std::string(name) : link;
+    transport = std::move(pty);
   } else {
     path_ = options_.tty_path;
     transport = std::make_unique<qmx::wire::SerialTransport>(
